The key decoder fuzz target promises that the same bytes give the same keys in whatever pieces read() hands over, but it compares only two deliveries: everything at once and one byte at a time. Pieces of a few bytes, where one read ends a sequence and also carries what follows it, go untested. Please cover several short piece lengths and uneven ones too, with the same checks on events and final state. Existing inputs must keep their meaning and split the same way on replay. A failure should say which split broke, and mode reports should not be printed as mouse reports.

The comment at the top states a broad contract: the terminal's bytes come in whatever pieces read() hands over, and the keys must not depend on that. What the target exercises is narrower. It decodes the input once as a whole, then feeds a second decoder with bytes.substr(i, 1), so the only piece lengths it ever uses are the full size and 1. A real read() often returns something in between.

The lengths in between matter because they put the decoder in a situation that neither extreme creates. When the whole input goes in at once, the pending string starts empty. When bytes go in singly, pending may hold the start of a sequence, but each call adds just one byte, so nothing can follow the byte that completes the sequence within that call. A piece of two or more bytes can complete a waiting sequence and carry further input in the same call. A mistake in how the leftover bytes are taken up after pending is resolved would show only there.

Take the four bytes ESC [ A x. Today they arrive as one call with four bytes, or as four calls with one byte each. With pieces of 2 they arrive as ESC [ and then A x: the first call should leave an incomplete sequence waiting, and the second has to finish the cursor key and then decode the plain x. Both deliveries must end in the same two key events, the first of them probably printed as key(0,72), since kUp is 72 and extended keys have character code 0.

I choose the fixed lengths 1, 2, 3, 5 and 8. Length 1 keeps the present comparison, and the others cut short escape sequences at different offsets while still leaving several bytes together. Fixed lengths alone always cut at multiples of the same number, so I add one more pass with mixed lengths from 1 to 8. They come from a small multiplicative generator seeded with the input itself, which means that a given input is always split the same way. That is essential, because a saved crash has to fail again when it is replayed.

The fuzz support header offers ByteReader, and taking the lengths off the front of the data would let the fuzzer steer the splits directly. I decide against it because it would change what every saved input means: its first bytes would stop being terminal input. Trying every cut position is the other obvious choice, but its cost grows with the square of the input size. The plan here makes seven decodings per input instead of two, so the target runs slower, but the work still grows linearly with the input.

The comparison moves into one helper, CheckPieces, which takes a callable that gives the next length. The loop advances by the size of the piece it really took, so a short last piece needs no special case, and an empty input simply goes straight to the timeout. A length of 0 would loop forever, so the callable must give at least 1. The fixed lengths satisfy this, and MixedLengths adds 1 to a three-bit value, which gives 1 to 8.

Since all the splits now fail at the same source line, the message has to identify the one that broke. The label "one by one" becomes "in pieces of 1", the other lengths read the same way, and the uneven pass says "in mixed pieces". The state check carries the label too, because a difference in pending, skippingCsi or x10Owed would otherwise give no hint of how the bytes were cut.

Describe has a related fault that makes such a message misleading. InputEvent has three kinds, but everything that is not kKey falls into the mouse branch. An event with modeReport.mode 2026 and modeReport.state 2 is printed as mouse(0,0,0), its untouched mouse fields. If two decodings differed only in a mode report, the event comparison would fail and yet both lines would read the same. A branch for kModeReport prints mode(2026,2) instead. The comparison itself already includes modeReport through the defaulted operator==, so only the text is wrong.

What this pins down is that the events and the state after the Esc timeout are equal for every split tried, and the check that nothing waits in the whole decoder stays as it is. The new splits ask for nothing beyond the contract the target already states, so they should hold for the present decoder. Overlong CSI runs, for which it keeps skippingCsi, are the place I would still check first by replaying the saved inputs.

@@ -1,6 +1,7 @@
 // The key decoder sees the terminal's bytes in whatever pieces read() hands
-// over: the same bytes must give the same keys whether they arrive at once
-// or one at a time, and leave the decoder in the same state.
+// over: the same bytes must give the same keys whether they arrive at once,
+// one at a time, or in short pieces of even or mixed lengths, and leave the
+// decoder in the same state.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 using velmora::InputEvent;
 using velmora::KeyDecoder;
 
+// The even piece lengths tried. From 2 up, one piece can end a sequence and
+// also carry what follows it.
+constexpr std::size_t kPieceLengths[] = {1, 2, 3, 5, 8};
+
 bool HasLongCsi(std::string_view bytes) {
   for (std::size_t at = bytes.find('\x1b'); at != std::string_view::npos;
        at = bytes.find('\x1b', at + 1)) {
@@ -36,6 +41,8 @@
   for (const InputEvent& e : events) {
     if (e.kind == InputEvent::Kind::kKey) {
       std::snprintf(item, sizeof item, " key(%d,%d)", e.key.ch, e.key.scan);
+    } else if (e.kind == InputEvent::Kind::kModeReport) {
+      std::snprintf(item, sizeof item, " mode(%d,%d)", e.modeReport.mode, e.modeReport.state);
     } else {
       std::snprintf(item, sizeof item, " mouse(%d,%d,%d)", e.mouse.row, e.mouse.col,
                     static_cast<int>(e.mouse.press));
@@ -47,6 +54,39 @@
 
 bool SameState(const KeyDecoder& a, const KeyDecoder& b) {
   return a.pending == b.pending && a.skippingCsi == b.skippingCsi && a.x10Owed == b.x10Owed;
+}
+
+// Piece lengths from 1 to 8 drawn from the bytes themselves, so that an input
+// splits the same way on every replay.
+struct MixedLengths {
+  std::uint32_t state = 1;
+  explicit MixedLengths(std::string_view bytes) {
+    for (const char c : bytes) state = state * 31 + static_cast<std::uint8_t>(c);
+  }
+  std::size_t operator()() {
+    state = state * 1664525u + 1013904223u;
+    return 1 + (state >> 29);
+  }
+};
+
+// Feeds the bytes in pieces as long as nextLength says, at least 1 each, and
+// compares the outcome with that of the bytes fed at once.
+template <typename NextLength>
+void CheckPieces(std::string_view bytes, const KeyDecoder& whole,
+                 const std::vector<InputEvent>& wholeEvents, const std::string& split,
+                 NextLength nextLength) {
+  KeyDecoder pieces;
+  std::vector<InputEvent> events;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string_view piece = bytes.substr(at, nextLength());
+    velmora::DecodeBytes(pieces, piece, events);
+    at += piece.size();
+  }
+  velmora::DecodeTimeout(pieces, events);
+
+  FUZZ_CHECK(wholeEvents == events,
+             "at once:" + Describe(wholeEvents) + "\n  " + split + ":" + Describe(events));
+  FUZZ_CHECK(SameState(whole, pieces), "the decoders end in different states: " + split);
 }
 
 }  // namespace
@@ -62,15 +102,10 @@
   velmora::DecodeBytes(whole, bytes, wholeEvents);
   velmora::DecodeTimeout(whole, wholeEvents);
 
-  KeyDecoder single;
-  std::vector<InputEvent> singleEvents;
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    velmora::DecodeBytes(single, bytes.substr(i, 1), singleEvents);
-  velmora::DecodeTimeout(single, singleEvents);
-
-  FUZZ_CHECK(wholeEvents == singleEvents,
-             "at once:" + Describe(wholeEvents) + "\n  one by one:" + Describe(singleEvents));
-  FUZZ_CHECK(SameState(whole, single), "the decoders end in different states");
+  for (const std::size_t length : kPieceLengths)
+    CheckPieces(bytes, whole, wholeEvents, "in pieces of " + std::to_string(length),
+                [length] { return length; });
+  CheckPieces(bytes, whole, wholeEvents, "in mixed pieces", MixedLengths(bytes));
   FUZZ_CHECK(!velmora::DecoderPending(whole), "bytes still wait after the timeout");
   return 0;
 }
